The report page opened through `openWithDesktop` should survive the launcher. Today xdg-open and any browser it keeps in the foreground stay in the launcher's terminal session, so closing that terminal window or interrupting a surrounding script can end the viewer along with the launcher. The viewer also inherits whatever descriptors the launcher left open above the standard three, such as its log. Please make the viewer independent of the launcher's terminal and of those descriptors. Engine programs started with `runProcess` must stay in the launcher's session, so that an interrupt from the keyboard still reaches them.

`openWithDesktop` starts xdg-open and deliberately does not wait for it, because the browser may stay in the foreground of xdg-open and the launcher ends right after the call. So the viewer is meant to outlive the launcher, but the spawn does little to make that possible. The three standard streams go to /dev/null, and that is the only separation the child gets.

The cause lies in the spawn attributes. `DefaultSignals` sets just one flag, `POSIX_SPAWN_SETSIGDEF`, which resets SIGPIPE and SIGXFSZ. Nothing in it touches the session or the process group, so the child inherits both. As long as that group is in the foreground of the terminal, Ctrl+C and a hangup are delivered to the viewer as well as to the launcher.

The worst case is a launcher that a terminal window runs directly, without a shell in between. Suppose it has pid 4000 and is also the leader of session 4000, and xdg-open becomes pid 4001. At present 4001 is in process group 4000 and session 4000. When the launcher exits, the kernel sends SIGHUP to the foreground group of a session whose leader has gone, and that group still contains 4001. The page may then vanish before it is drawn. With a session of its own, 4001 leads session 4001 and group 4001, has no controlling terminal, and is not a target of that signal.

A milder case is a script that runs the launcher and then goes on with other work. The viewer shares the script's process group, so interrupting the script later can also close the page that the user is reading. The new session covers this case too, since the viewer is no longer in that group.

The fix belongs in the spawn attributes, because `POSIX_SPAWN_SETSID` makes the child call setsid before it executes the program. Resetting or ignoring SIGHUP would only deal with one signal, and an ignored signal would pass on to the browser. A new process group alone would stop Ctrl+C but leave the viewer attached to the terminal. Running the setsid utility in front of xdg-open would add a second program that may be absent, and a missing xdg-open would no longer make `posix_spawnp` fail, so the function would return true when it should return false. The flag is a GNU extension, as are `posix_spawn_file_actions_addclosefrom_np` and `posix_spawn_file_actions_addchdir_np`, which `runProcess` already calls.

`runProcess` must not get the same treatment. It waits for the engine program, and its child should stop with the launcher when the user presses Ctrl+C; in a separate session that child would carry on unnoticed. The choice therefore has to be explicit at each of the two places that build attributes. I rename the class to `SpawnAttributes`, since it now decides more than signals, and give its constructor a required `Session` argument. A two-value enum reads better at the call than a bare `true`, and having no default means that nobody picks a session by accident.

The second tie is the open descriptors. `runProcess` already closes everything from descriptor 3 upwards and explains that the launcher's log stays behind, but `openWithDesktop` has no such action. If the log is open as descriptor 5 without close-on-exec, xdg-open receives descriptor 5 today, and a browser could hold that file open for hours. With the close action in place, only descriptors 0, 1 and 2 remain, all on /dev/null. I move the call into a member of `SpawnActions`, so that both functions share one rule and one comment. In `runProcess` it has to come after the standard streams are set up, because the write end of the pipe must be duplicated before it is closed.

I leave the viewer's working directory alone. Moving it to the root folder would be a further step towards independence, but it would break a relative `file` and any relative entry in PATH, and neither of those is part of this problem. The SIGPIPE and SIGXFSZ defaults apply in both sessions, so an engine program gets exactly the flags that it gets now.

The error handling needs no new branch. A freshly created child is never a process group leader, so setsid has no ordinary reason to fail there, and any error would still come back through the return value of `posix_spawnp` and give false. One change is noticeable on purpose: pressing Ctrl+C in the launcher's terminal no longer closes a viewer that it opened.

A test can put a small script named xdg-open first in PATH and let it write its session id and its open descriptors to a file. The session id should differ from the test's own, and a descriptor that the test opened without close-on-exec should be absent. The test has to poll for the file, because the script is not waited for, and it must allow for descriptors that the shell opens for itself. A matching check through `runProcess` should find the child's session id equal to the caller's.

@@ -23,6 +23,13 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions; }
+    // Lets nothing but the three standard streams reach the child: the
+    // launcher's log and any other descriptor stay behind. To be called
+    // after the actions that set the streams up, which may still need one
+    // of the descriptors closed here.
+    void closeOtherDescriptors() {
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    }
 
 private:
     posix_spawn_file_actions_t actions;
@@ -52,20 +59,28 @@
 // starts as from a shell instead, and a sibling program that does not check
 // its writes still ends at the file size limit rather than leave a cut-short
 // picture behind as if it had succeeded.
-class DefaultSignals {
-public:
-    DefaultSignals() {
+class SpawnAttributes {
+public:
+    // The session the child runs in: the launcher's, where an interrupt or
+    // hangup of the terminal reaches the child as well, or a new one that
+    // has no terminal, so that the child can outlive the launcher and the
+    // window it was started from.
+    enum class Session { Launcher, Own };
+
+    explicit SpawnAttributes(Session session) {
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGXFSZ);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    }
-    ~DefaultSignals() { posix_spawnattr_destroy(&attributes); }
-    DefaultSignals(const DefaultSignals&) = delete;
-    DefaultSignals& operator=(const DefaultSignals&) = delete;
+        const int flags = session == Session::Own ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID
+                                                  : POSIX_SPAWN_SETSIGDEF;
+        posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     const posix_spawnattr_t* get() const { return &attributes; }
 
 private:
@@ -148,9 +163,7 @@
     SpawnActions actions;
     posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO);
-    // Only the pipe reaches the child: the launcher's log and any other
-    // descriptor stay behind.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    actions.closeOtherDescriptors();
     posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
 
     // A relative program path names a file seen from the launcher's own
@@ -160,7 +173,9 @@
     std::error_code pathError;
     const std::filesystem::path program = exe.is_absolute() ? exe : std::filesystem::absolute(exe, pathError);
 
-    const DefaultSignals attributes;
+    // The child is waited for, so it stays in the launcher's session: an
+    // interrupt from the keyboard ends both, not the launcher alone.
+    const SpawnAttributes attributes(SpawnAttributes::Session::Launcher);
     pid_t child = 0;
     const int spawnError =
         posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
@@ -202,9 +217,15 @@
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A browser may run for hours: it must not hold the launcher's files
+    // open for that time.
+    actions.closeOtherDescriptors();
     std::vector<std::string> words = {"xdg-open", file.string()};
     std::vector<char*> argv = argumentPointers(words);
-    const DefaultSignals attributes;
+    // The page stays open after the launcher has ended. In the launcher's
+    // session it could be closed with the terminal window, or by an
+    // interrupt meant for the script that ran the launcher.
+    const SpawnAttributes attributes(SpawnAttributes::Session::Own);
     pid_t child = 0;
     // Not waited for: the browser may stay in the foreground of xdg-open,
     // and the launcher ends right after this call anyway.
